The service tests start the program in the background and hold it by a bare process id. When an assertion fails before the test stops it, the service runs on while its sandbox is deleted, and a hung helper program can survive its test as well. A service that dies at start is still waited for during the full ten seconds, in one test without any reason given. Make background services end with their test, report early deaths promptly with the service's own words, and check that a second start leaves the first running and that a stopped service can be started again.

Two tests in `ServiceTest` start the real binary in the background. Both call `spawnService`, which returns an `int`, and both reach the process later through `kill(pid, SIGTERM)` and `test::waitChild`. Between the start and those two calls stands an `ASSERT_TRUE(await(...))`. A failed ASSERT returns from the test body at once, so neither the signal nor the wait is reached.

The consequence differs between the two tests. `SigtermStopsTheServiceCleanly` passes only `--headless`, with no `--clock-until`, so its service has no end of its own and stays until somebody kills it by hand. `StopEndsAHungSiblingProgramAndExitsCleanly` gives the service an end on the virtual clock, but its stub ends in `exec sleep 300`, so a leftover of several minutes is possible there too. Meanwhile the `Sandbox` destructor deletes the tree in which these processes work.

The cause is ownership: a number cannot clean up after itself. I therefore give the background service an owner, `RunningService`, whose destructor stops it. The object is a local variable of the test body and the sandbox is a member of the fixture, so the service is stopped before the directory goes, whichever way the test body is left. Repeating a kill before each ASSERT would also work, but the next test would have to remember it, and an exception from `std::stoi` would still slip past.

The destructor asks with SIGTERM rather than going straight to SIGKILL. The service is expected to end its own sibling program when it stops, and a SIGKILL would take away that chance and leave the stub orphaned. `test::waitChild` already kills a child that outlasts its limit, so ten seconds in the destructor bound the clean-up even for a service that ignores the request.

One detail in `stop` needs care. After a stop the object keeps -1 as its process id, and `kill(-1, SIGTERM)` would signal every process that the user may signal. `stop` therefore returns -1 at once when there is no process, and it clears the stored id before it sends anything. A test that has stopped its service explicitly thus leaves the destructor with nothing to do, and a failed spawn is harmless as well.

The second weakness is in `await`. It tests for the file up to 2000 times with five milliseconds between the tests, and it never looks at the process. Take a service whose log directory is missing: it ends with exit code 1, yet `await("work/log/qxlive.log")` still sleeps for at least ten seconds before it answers false. In the SIGTERM test that false arrives without any explanation, while the test with the hung program appends `out.err` by hand.

With the new `await` the same start is given up on the first pass that finds the process ended. The answer is a `::testing::AssertionResult`, so the failure says that the service ended without making `work/log/qxlive.log`, followed by what it wrote on standard error. Both callers get that text from `ASSERT_TRUE` without adding anything. A service that is alive but slow still gets about ten seconds.

To see whether the process has ended I use `waitid` with `WNOWAIT`. `kill(pid, 0)` does not serve here, because it also succeeds for a child that has ended and has not been waited for. A plain `waitpid` would collect the exit code, and `test::waitChild` would then probably find no child. With `WNOWAIT` the child stays collectable, so `stop` still returns the real exit code of a service that ended earlier.

The order inside the loop matters. If I looked for the file first and for the process second, a service could write the file and end between the two, and the test would report a file as missing that is there. Asking about the process first and the file second closes that gap: a file made before the end is always found in the same pass.

A process that can be queried also exposes a hole in the SIGTERM test. After the second start it checks that the newcomer exits with 0 and says that another instance is running, and then it signals the first service and expects exit code 0. Suppose the handover made the first service end cleanly. SIGTERM would then reach an ended child without effect, `waitChild` would return 0, and the test would pass. `EXPECT_FALSE(running.ended())` before the stop tells the two situations apart.

The restart is the natural counterpart. The present test shows that the runtime directory is empty after a stop, but not that the installation can be served again. The new case goes through two rounds of start, check and stop in one sandbox. It deletes `qxlive.log` after each round, because otherwise the second round would find the file of the first and wait for nothing. Each round expects the two runtime files, no message about another instance, exit code 0, and an empty directory afterwards.

The early end deserves a test of its own, since every background test now rests on it. I take the missing log directory, for which the foreground test already expects exit code 1 and the words "log directory". Started in the background, the same rehearsal must make `await` answer false, and `stop` must still return 1. That pins both the detection and the promise that looking at the process does not consume its exit code.

For the hung program itself, the present check only reports that it is still there. I keep the same condition, `kill(hung, 0)` failing, but store its outcome so that a survivor is killed after it has been reported. The signal has to be conditional: when the program is gone, its number may in principle belong to another process, and an unconditional SIGKILL would be careless.

Finally, six of these tests assemble the `--headless` arguments by hand, mostly with the same `args.insert` call, and the two new ones would repeat it again. `headless` and `rehearsal` build those lists from `global()`, in the same order as today, so the program receives the same command lines. The start and end times stay written in each test, because the first-start test compares them with the start-up line. The time limits of ten and eight seconds for the two stops also stay in their tests, the latter because the comment beside it explains it by the two-second grace.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
+#include <utility>
 
 #include "RunBinary.h"
 #include "Sandbox.h"
@@ -151,6 +153,42 @@
     }
 }
 
+// A service in the background that belongs to the test that started it: when the test is left, by a
+// failed ASSERT too, the service is stopped before the sandbox goes.
+class RunningService {
+public:
+    RunningService(const std::vector<std::string>& args, const std::filesystem::path& outFile,
+                   const std::vector<std::string>& env)
+        : m_errFile(outFile.string() + ".err"), m_pid(test::spawnBinary(kBinary, args, outFile, env)) {}
+    ~RunningService() { stop(std::chrono::seconds(10)); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether it ended before stop(). The child stays to be waited for, so that stop() still gets its
+    // exit code.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Sends SIGTERM and waits at most `limit`; the exit code, or -1 when it had to be killed or there
+    // is no process (any more).
+    int stop(std::chrono::milliseconds limit) {
+        if (m_pid <= 0)
+            return -1;  // kill() would take -1 for every process
+        const int pid = std::exchange(m_pid, -1);
+        kill(pid, SIGTERM);
+        return test::waitChild(pid, limit);
+    }
+    // What it has written to standard error so far.
+    std::string err() const { return test::readFile(m_errFile); }
+
+private:
+    std::filesystem::path m_errFile;
+    int m_pid;
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,13 +203,23 @@
     test::BinaryResult service(const std::vector<std::string>& args) const {
         return test::runBinary(kBinary, args, env());
     }
-    int spawnService(const std::vector<std::string>& args) const {
-        return test::spawnBinary(kBinary, args, sandbox.path("out"), env());
-    }
-    bool await(std::string_view relative) const {
-        for (int i = 0; i < 2000 && !sandbox.exists(relative); ++i)
+    RunningService start(const std::vector<std::string>& args) const {
+        return RunningService(args, sandbox.path("out"), env());
+    }
+    // Waits about ten seconds for a file to appear, but no longer than the service runs; a failure
+    // carries what the service said.
+    ::testing::AssertionResult await(const RunningService& running, std::string_view relative) const {
+        for (int i = 0; i < 2000; ++i) {
+            // Asked before the file is looked for, so that a file made just before the end counts.
+            const bool ended = running.ended();
+            if (sandbox.exists(relative))
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the service ended without making " << relative << ": " << running.err();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sandbox.exists(relative);
+        }
+        return ::testing::AssertionFailure() << "no " << relative << " in time: " << running.err();
     }
     std::size_t runtimeFiles() const {
         std::size_t n = 0;
@@ -186,14 +234,21 @@
         return {"--root", std::filesystem::relative(sandbox.path("root"), here).string(), "--workdir",
                 std::filesystem::relative(sandbox.path("work"), here).string()};
     }
+    // The arguments that start the service for the sandbox's installation, followed by `more`.
+    std::vector<std::string> headless(const std::vector<std::string>& more = {}) const {
+        auto args = global();
+        args.push_back("--headless");
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    std::vector<std::string> rehearsal(const std::string& from, const std::string& until) const {
+        return headless({"--clock-start", from, "--clock-until", until});
+    }
     test::Sandbox sandbox;
 };
 
 TEST_F(ServiceTest, FirstStartWritesDefaultsAndRehearsesTwentyFiveMinutes) {
-    auto args = global();
-    args.insert(args.end(),
-                {"--headless", "--clock-start", "2026-12-07 08:05", "--clock-until", "2026-12-07 08:30"});
-    auto result = service(args);
+    auto result = service(rehearsal("2026-12-07 08:05", "2026-12-07 08:30"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // One start-up line on standard error, for journald.
     auto root = std::filesystem::absolute(sandbox.path("root")).lexically_normal().string();
@@ -213,20 +268,20 @@
 }
 
 TEST_F(ServiceTest, SigtermStopsTheServiceCleanly) {
-    auto args = global();
-    args.push_back("--headless");
-    int pid = spawnService(args);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(await("work/log/qxlive.log"));
+    const auto args = headless();
+    auto running = start(args);
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(await(running, "work/log/qxlive.log"));
     EXPECT_EQ(runtimeFiles(), 2u);  // the lock and the socket
 
     // A second start for the same installation hands over, says so and ends at once.
     auto second = service(args);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_THAT(second.err, HasSubstr("another instance is running"));
-
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitChild(pid, std::chrono::seconds(10)), 0);
+    // The first one serves on: the exit code below is its answer to SIGTERM, not to the second start.
+    EXPECT_FALSE(running.ended()) << running.err();
+
+    EXPECT_EQ(running.stop(std::chrono::seconds(10)), 0);
     EXPECT_EQ(runtimeFiles(), 0u);
 }
 
@@ -239,26 +294,52 @@
                                     ".tmp'\nmv '" + sandbox.path("hung.pid").string() + ".tmp' '" +
                                     sandbox.path("hung.pid").string() + "'\nexec sleep 300\n");
     std::filesystem::permissions(sandbox.path("work/qxtque"), std::filesystem::perms::owner_all);
-    auto args = global();
-    args.insert(args.end(),
-                {"--headless", "--clock-start", "2026-12-06 23:59:30", "--clock-until", "2026-12-07 02:00"});
-    int pid = spawnService(args);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(await("hung.pid")) << test::readFile(sandbox.path("out.err"));
+    auto running = start(rehearsal("2026-12-06 23:59:30", "2026-12-07 02:00"));
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(await(running, "hung.pid"));
     pid_t hung = std::stoi(sandbox.read("hung.pid"));
 
-    kill(pid, SIGTERM);
     // The grace between SIGTERM and SIGKILL is two seconds; the unit allows ten.
-    EXPECT_EQ(test::waitChild(pid, std::chrono::seconds(8)), 0);
-    EXPECT_NE(kill(hung, 0), 0) << "the hung program is still there";
+    EXPECT_EQ(running.stop(std::chrono::seconds(8)), 0);
+    const bool survived = kill(hung, 0) == 0;
+    EXPECT_FALSE(survived) << "the hung program is still there";
+    if (survived)
+        kill(hung, SIGKILL);  // reported above; it need not outlive the test as well
     EXPECT_THAT(sandbox.read("work/log/qxmover_50.log"), HasSubstr("because the service stops"));
     EXPECT_EQ(runtimeFiles(), 0u);
 }
 
+// A stopped service keeps no hold on its installation: the next start serves it again instead of
+// handing over to an instance that is gone.
+TEST_F(ServiceTest, AStoppedServiceMakesWayForTheNext) {
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        auto running = start(headless());
+        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(await(running, "work/log/qxlive.log"));
+        EXPECT_EQ(runtimeFiles(), 2u);
+        EXPECT_FALSE(running.ended()) << running.err();
+        EXPECT_THAT(running.err(), Not(HasSubstr("another instance is running")));
+        EXPECT_EQ(running.stop(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(runtimeFiles(), 0u);
+        // The next start is waited for by a file of its own.
+        std::filesystem::remove(sandbox.path("work/log/qxlive.log"));
+    }
+}
+
+// The tests above rest on this: a service that ends at its start is noticed, and its exit code kept.
+TEST_F(ServiceTest, AnEarlyEndInTheBackgroundIsNoticed) {
+    std::filesystem::remove(sandbox.path("work/log"));
+    auto running = start(rehearsal("2026-12-07 08:05", "2026-12-07 08:30"));
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(await(running, "work/log/qxlive.log"));
+    EXPECT_TRUE(running.ended());
+    EXPECT_THAT(running.err(), HasSubstr("log directory"));
+    EXPECT_EQ(running.stop(std::chrono::seconds(10)), 1);
+}
+
 TEST_F(ServiceTest, MissingDirectoriesEndTheServiceWithTheReason) {
-    auto args = global();
-    args.insert(args.end(),
-                {"--headless", "--clock-start", "2026-12-07 08:05", "--clock-until", "2026-12-07 08:30"});
+    const auto args = rehearsal("2026-12-07 08:05", "2026-12-07 08:30");
     std::filesystem::remove(sandbox.path("work/log"));
     auto noLog = service(args);
     EXPECT_EQ(noLog.exitCode, 1);
@@ -282,9 +363,7 @@
 // every default; the service does not run on defaults that stand for settings it cannot see.
 TEST_F(ServiceTest, AnUnreadableSettingsFileIsSaidOnceWithTheReason) {
     sandbox.dir("root/windows/qxmover.ini");
-    auto args = global();
-    args.insert(args.end(),
-                {"--headless", "--clock-start", "2026-12-07 08:05", "--clock-until", "2026-12-07 08:30"});
+    const auto args = rehearsal("2026-12-07 08:05", "2026-12-07 08:30");
     auto result = service(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("qxmover.ini: not a regular file"));
@@ -304,9 +383,7 @@
 }
 
 TEST_F(ServiceTest, RehearsalNeedsBothEnds) {
-    auto args = global();
-    args.insert(args.end(), {"--headless", "--clock-start", "2026-12-07 08:05"});
-    EXPECT_EQ(qxmover(args).exitCode, 2);
+    EXPECT_EQ(qxmover(headless({"--clock-start", "2026-12-07 08:05"})).exitCode, 2);
 }
 
 }  // namespace
